When the composition profiles cannot be read at start or written at close, the program carries on without a word, so a user whose saved profiles vanish has nothing to go on. Leave a log message for either failure, with its likely cause, but do not treat a missing file as alarming.

The load_profiles and save_profiles calls run load_composition_profiles() and save_composition_profiles() and drop the bool each returns. The save answers false when the file cannot be written, in which case the old file stays, and also when there is no list at all. The load answers false for a missing file, one that does not parse, or no list. The user's latest profiles can therefore be lost at close without a trace. Likewise, a damaged file looks the same as a fresh start.

I check both results where they are discarded and report through Qt's message functions, since the program is already a Qt program and its messages then pass through whatever handler is installed. A message box would be wrong here: it would interrupt the start and hold up the close, and a log line is enough for diagnosis. The save failure is a qWarning because changes are lost. The load failure is only a qInfo, because a first start has no file yet and the bool cannot separate that case from a damaged file. The text therefore names all the file causes instead of guessing one. The composition_profiles pointer does tell a missing list apart from a file problem, so each message uses it to choose its reason.

For example, with a list in place and a data folder that refuses writes, the save returns false and nothing is said today. With the check, the log gets "Composition profiles not saved: the file cannot be written, the old one is kept". If composition_profiles is null at load, the reason becomes "there is no list to read them into". A successful read or write logs nothing.

The tool profile calls still run after the composition ones, whatever the result, so a failure in one does not skip the other. I leave tool_profiles_start() and tool_profiles_close() as they are; whether they report anything themselves still has to be checked. A test could install a message handler, run save_profiles without a list, and expect one warning with the no-list reason.

@@ -1,4 +1,6 @@
 #include "programs/Quellon-Pictavon/com_main_calls.h"
+
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
@@ -38,13 +40,22 @@
                             .bitmap = image});
   };
   // The composition and tool profiles are read at start, after the settings file, and
-  // written at close.
+  // written at close. Composition profiles that were not read or written are logged: the
+  // read only as information, since a first start has no file yet.
   calls.load_profiles = [] {
-    load_composition_profiles();
+    if (!load_composition_profiles()) {
+      qInfo("Composition profiles not read: %s",
+            composition_profiles ? "the file is missing, cannot be opened or does not parse"
+                                 : "there is no list to read them into");
+    }
     tool_profiles_start();
   };
   calls.save_profiles = [] {
-    save_composition_profiles();
+    if (!save_composition_profiles()) {
+      qWarning("Composition profiles not saved: %s",
+               composition_profiles ? "the file cannot be written, the old one is kept"
+                                    : "there is no list to write");
+    }
     tool_profiles_close();
   };
   // The silent checks are kept while the calls live: dropping them at the end lets a check
